The run controller's ramp length, creep speed, turn zone, arc geometry and balance gains are fixed constants, so trying other values for a different floor or course means editing the source. Let a build set them with -D: RUN_CTRL_RAMP_CM, RUN_CTRL_CREEP_SPEED, RUN_CTRL_ROTATE_ZONE, RUN_CTRL_ARC_RADIUS_CM, RUN_CTRL_BALANCE_P and RUN_CTRL_BALANCE_D. The arc should be given as a radius in cm about the middle of the axle. A build that sets none of them must behave exactly as today. Zero or negative lengths and creep, an arc radius of half the track or less, and negative balance gains should fail to compile.

The tuning of the run controller sits in a handful of `constexpr double` constants: `RAMP_CM` is 12.0, `CREEP_SPEED` is 2.0, `ROTATE_ZONE` is 20.0, `ARC_INNER` is 0.35, and the balance gains are 15.5 and 30.0. Their comments justify them for one set of conditions, for example wheels with a 70 ms lag and a run at 20 cm/s. On a more slippery floor or a different course those reasons no longer hold, and the only way to try another value is to edit this source and remember to restore it.

Nothing checks such an edit either. A ramp length of zero leaves a straight run or an arc no stretch to slow down in, a creep speed of zero lets a move slow down for ever just short of its target, and a negative balance gain steers the wheels apart instead of together. `drive/calibration.h` already uses `static_assert` so that a turning factor edited alone no longer compiles, and I want the same protection here once these values become easy to change.

I choose build options over run-time settings. A run-time setting would need new fields in `run_ctrl_inputs` or new functions in `run_ctrl.h`, which all callers share, and the values would then have to be checked while the robot is moving. With a macro that has a default, each constant keeps its name and type, the rules keep reading the same constants, and a bad value is caught by the compiler. The constants live in an unnamed namespace, so the flags only matter when this one source is compiled, and two files cannot disagree about them.

Each simple option follows the same pattern: if the macro is not defined, it is defined as today's number, and the constant is initialised from it. A build without flags therefore gives exactly the present constants. Going through a `constexpr double` also makes the spelling of the flag unimportant: `-DRUN_CTRL_RAMP_CM=24` becomes 24.0, and a sum such as `20+4` is evaluated before any rule uses it.

The arc deserves different treatment. The constant is the share of the left wheel's speed that the right wheel gets, but nobody plans a course in shares; the comment itself translates 0.35 into a radius of about 30 cm on the 28.8 cm track. So the option is a radius, and the share follows as the radius minus half the track, divided by the radius plus half the track, using `DRIVE_TRACK_CM`. I do not turn the default into a radius, because 30 cm gives about 0.3514 rather than 0.35, and that would quietly change every arc. Without the flag the literal 0.35 stays.

Here is what a straight run with a speed of 20 cm/s and a target of 100 cm does. With 6 cm left, the present ramp commands 2 + 18 × 6 / 12, which is 11 cm/s, and a build without flags still commands that. With `RUN_CTRL_RAMP_CM=24` the same position gives 2 + 18 × 6 / 24, which is 6.5 cm/s. With 20 cm left, the present code still drives at 20 cm/s because the ramp has not begun, while the longer ramp is already down to 17 cm/s.

For an arc whose left wheel is commanded to 20 cm/s, the right wheel gets 7 cm/s today. With `RUN_CTRL_ARC_RADIUS_CM=60` the share is 45.6 / 74.4, about 0.613, so the right wheel gets about 12.3 cm/s. One consequence matters to whoever uses this: an arc's target is a distance on one wheel, not an angle. A forward arc of 100 cm therefore turns through about 2.26 rad with the present share but only about 1.34 rad at a radius of 60 cm, and arc targets in a route have to be chosen again along with the radius.

The limits come from what the rules need. The ramp length, the creep speed and the turn zone must be above zero. The arc radius must exceed half the track, 14.4 cm; at exactly that radius the inner wheel would stand still, and below it the wheel would run backwards. The balance gains may be zero but not negative. Zero is useful, because it switches the correction off while the difference between the wheels is still accumulated, which is how one would measure how unequal the wheels really are. I check only these limits and do not try to judge whether a value is sensible for a given robot.

The turn zone has a side effect that its comment should state. The speed at the start of the zone is the gain times the zone plus the creep, which is 0.3 × 20 + 2 = 8 cm/s by default. With a zone of 40 degrees the same gain gives 14 cm/s there, so lengthening the zone alone does not make a turn gentler; the gain from `run_ctrl_set_Kfr` has to come down with it.

`run_ctrl_overdue` needs no new arithmetic. It picks its zone from `ROTATE_ZONE` or `RAMP_CM` and its share from `ARC_INNER`, so its idea of a slow but honest move follows a tuned build automatically. I only extend its comment, so that nobody later replaces those names with literals. The comment on the arc rule, which spells out 0.35, has to name the constant instead, since the number becomes only the default.

I leave out the fast straight's 45 cm and 40 cm/s. `run_ctrl.h` describes `RUN_FAST_STRAIGHT` by exactly those two numbers, so they belong to the meaning of the mode rather than to its tuning. `drive/calibration.h` also mentions the 2 cm/s creep when it explains the overdue margin; that remark goes on describing the default build.

The existing step and supervisor tests probably pin the default numbers, so they should run in a build without flags, where they guard the promise that nothing changes. A tuned build would need expectations of its own: the 6.5 cm/s from the ramp example and the 0.613 share for a 60 cm radius are good ones. It is also worth confirming that a ramp length of 0, a radius of 14 and a balance gain of -1 each fail to compile. One weakness remains, as with any macro option: a misspelled name is silently ignored, which is why the full list of names stands at the top of the source.

@@ -1,5 +1,17 @@
 // The run controller's per-period arithmetic: one function per run mode,
 // each reading the same way forward and backward.
+//
+// The tuning can be set from the build (-DNAME=value) without touching this
+// file; a name left out keeps the value the robot was tuned with:
+//   RUN_CTRL_RAMP_CM        final stretch of straight runs and arcs, cm
+//   RUN_CTRL_CREEP_SPEED    speed at the target, cm/s
+//   RUN_CTRL_ROTATE_ZONE    final stretch of a rotation, degrees
+//   RUN_CTRL_ARC_RADIUS_CM  radius of an arc about the middle of the axle, cm
+//   RUN_CTRL_BALANCE_P      balance correction, cm/s per cm of difference
+//   RUN_CTRL_BALANCE_D      its damping, cm/s per cm of growth in a period
+// A value outside the limits checked below does not compile. The fast
+// straight's last 45 cm at 40 cm/s are what that mode means (run_ctrl.h), so
+// they are not an option.
 #include <cmath>
 
 #include "drive/calibration.h"
@@ -7,27 +19,60 @@
 
 namespace {
 
-// Straight runs and arcs slow down linearly over their last 12 cm: at
-// 20 cm/s that is 0.6 s, some 30 periods, for wheels with a 70 ms lag.
-constexpr double RAMP_CM = 12.0;
-// The speed at the target: 2 cm/s is 0.04 cm a period, about one count, so
-// a move passes its target by a count, not by a stretch of road.
-constexpr double CREEP_SPEED = 2.0;
+// Straight runs and arcs slow down linearly over their last 12 cm (default):
+// at 20 cm/s that is 0.6 s, some 30 periods, for wheels with a 70 ms lag.
+#ifndef RUN_CTRL_RAMP_CM
+#define RUN_CTRL_RAMP_CM 12.0
+#endif
+constexpr double RAMP_CM = RUN_CTRL_RAMP_CM;
+// The speed at the target: the default 2 cm/s is 0.04 cm a period, about one
+// count, so a move passes its target by a count, not by a stretch of road.
+#ifndef RUN_CTRL_CREEP_SPEED
+#define RUN_CTRL_CREEP_SPEED 2.0
+#endif
+constexpr double CREEP_SPEED = RUN_CTRL_CREEP_SPEED;
 // The fast straight runs its last 45 cm at 40 cm/s whatever its speed: the
 // 80 cm/s legs slow to the fastest speed the other moves use before the end.
 constexpr double FAST_ZONE_CM = 45.0;
 constexpr double FAST_FINISH = 40.0;  // cm/s
-// A turn slows over its last 20 degrees: with the default gain 0.3 from
-// 8 cm/s a wheel there down to the creep at the target.
-constexpr double ROTATE_ZONE = 20.0;
-// An arc drives the right wheel at 0.35 of the left: a radius of about 30 cm
-// about the middle of the axle on the 28.8 cm track.
+// A turn slows over its last 20 degrees (default): with the default gain 0.3
+// from 8 cm/s a wheel there down to the creep at the target. The speed at the
+// start of the zone is gain x zone + creep, so a longer zone wants a lower gain.
+#ifndef RUN_CTRL_ROTATE_ZONE
+#define RUN_CTRL_ROTATE_ZONE 20.0
+#endif
+constexpr double ROTATE_ZONE = RUN_CTRL_ROTATE_ZONE;
+// An arc drives the right wheel at this share of the left. The tuned 0.35 is
+// a radius of about 30 cm about the middle of the axle on the 28.8 cm track;
+// a radius given by the build becomes the share on that same track.
+#ifdef RUN_CTRL_ARC_RADIUS_CM
+constexpr double ARC_RADIUS_CM = RUN_CTRL_ARC_RADIUS_CM;
+static_assert(ARC_RADIUS_CM > DRIVE_TRACK_CM / 2,
+              "an arc's radius must be more than half the track");
+constexpr double ARC_INNER =
+    (ARC_RADIUS_CM - DRIVE_TRACK_CM / 2) / (ARC_RADIUS_CM + DRIVE_TRACK_CM / 2);
+#else
 constexpr double ARC_INNER = 0.35;
-// The balance correction, cm/s of split between the wheels: 15.5 per cm the
-// left has gone further than the right, and 30 per cm that difference grew
-// in the last period (the damping that keeps it from swinging at speed).
-constexpr double BALANCE_P = 15.5;
-constexpr double BALANCE_D = 30.0;
+#endif
+// The balance correction, cm/s of split between the wheels: by default 15.5
+// per cm the left has gone further than the right, and 30 per cm that
+// difference grew in the last period (the damping that keeps it from swinging
+// at speed).
+#ifndef RUN_CTRL_BALANCE_P
+#define RUN_CTRL_BALANCE_P 15.5
+#endif
+#ifndef RUN_CTRL_BALANCE_D
+#define RUN_CTRL_BALANCE_D 30.0
+#endif
+constexpr double BALANCE_P = RUN_CTRL_BALANCE_P;
+constexpr double BALANCE_D = RUN_CTRL_BALANCE_D;
+
+// What the rules below need of these values, however they were set.
+static_assert(RAMP_CM > 0.0, "the ramp divides by its length");
+static_assert(CREEP_SPEED > 0.0, "a move without a creep never reaches its target");
+static_assert(ROTATE_ZONE > 0.0, "a turn needs a stretch to slow down in");
+static_assert(BALANCE_P >= 0.0 && BALANCE_D >= 0.0,
+              "a negative balance gain steers the wheels apart");
 
 // The balance memory is the thread's own; a new move starts it at zero.
 void apply_balance(double left, double right, run_ctrl_balance* b, run_ctrl_action* a) {
@@ -97,7 +142,9 @@
 
 // Straight and fast straight: progress is the mean of both wheels; both
 // wheels at the speed of the rule, then the balance correction, which alone
-// runs when no target is set (around the references run_ctrl_set gave).
+// runs when no target is set (around the references run_ctrl_set gave). Built
+// with both balance gains 0 the correction is 0, but the imbalance is still
+// accumulated: that measures how unequal the wheels are.
 run_ctrl_action straight_run(const run_ctrl_inputs& in, run_ctrl_balance* balance,
                              double (*speed)(double s, double e)) {
     run_ctrl_action a{};
@@ -137,8 +184,10 @@
     return a;
 }
 
-// Arc: the left wheel at V, the right at 0.35 x V; a forward arc is measured
-// on the left wheel alone, a backward one on the right wheel alone.
+// Arc: the left wheel at V, the right at ARC_INNER x V; a forward arc is
+// measured on the left wheel alone, a backward one on the right wheel alone.
+// The target is that wheel's distance, so the angle it turns through depends
+// on the radius: a build with another radius needs other targets.
 run_ctrl_action arc(const run_ctrl_inputs& in) {
     run_ctrl_action a{};
     if (in.dist_flag != 1) {
@@ -172,7 +221,9 @@
 
 bool run_ctrl_overdue(const run_ctrl_inputs& in, int32_t periods) {
     // The rules above are what make a move slow: the final stretch, which
-    // may be crept through at the creep speed, and an arc's inner wheel.
+    // may be crept through at the creep speed, and an arc's inner wheel. The
+    // build options change both, so the time is formed from the same constants
+    // the rules use; their checks keep its divisors above zero.
     const double zone = in.mode == RUN_ROTATE ? ROTATE_ZONE : RAMP_CM;
     const double share = in.mode == RUN_ARC ? ARC_INNER : 1.0;
     // At the move's own speed, however slow (a speed of 0 creeps only in the
